The edge-case tests for `TqxEdit` have gaps. For whole-number boxes, the refused-character cases try a letter and a Chinese numeral, but not a full-width digit. Input-method commits into a box that already holds text go unchecked, and so does a decimal pasted into a whole-number box. Reading is not tested with unfinished numbers such as a lone minus, or at the lower end of the `int` range, and writing is not tested at either `int` limit. Please cover these cases, so that a regression in filtering or conversion shows up instead of passing silently. The control itself should stay as it is.

The value of a number box depends on three things: what the filter lets in, what reaches the box around the filter, and what the numeric readers and writers make of the text. The present cases cover ordinary input for all three. They are thinner at the edges, where a small change in `TqxEdit` could alter behaviour without any check noticing. I want to close those gaps in the tests and leave the control alone.

The clearest gap is in the whole-number filter. The row "integer: letters" types "x五" into an empty box and expects an empty box. That looks like proof that only ASCII digits pass, but it is weaker than that. `QChar::isDigit` returns false for "五", because that character is a letter in Unicode terms, and true for the full-width "５". A filter built on `isDigit` would therefore satisfy this row and still let "５" in.

With a row that types "５" into an empty `etInteger` box and expects "", such a filter gives "５" and the comparison fails. I add two more rows beside it. One types a comma and a blank after "1" and expects "1". The other types "2.-5" after "1" and expects "125". The last one matters because a refused character must not disturb the accepted ones that come after it.

Input methods are the second way in, and they deliver a whole string in one event. The check that ends the present commit test compares the box with "钢材", which is exactly the committed string, so that box starts out empty. An empty box cannot show whether the filter takes existing text into account. `acceptsChar` receives the type, the text in the box and one character, so the existing text is part of the rule.

Take a box holding "12" and a commit of ".5". If the commit were judged on its own, the point would look like a point in an empty box and be refused, leaving "125". Judged as if typed, the point follows "12" and the result is "12.5". The opposite case is "1.5" with a commit of ".2": the point is a second one and has to go, so the box should hold "1.52". These two rows pull in different directions, so a filter that ignores the existing text cannot satisfy both.

I also want a commit in which no character is acceptable. Committing "五." into "1.5" should leave "1.5", since the first character is no digit and the second is another point. A commit of "00" after "0" should leave "0". For the whole-number type, ".3a4" after "12" should give "1234". I put these in a data-driven test of their own and leave the existing commit test alone, because that one also covers a box whose edit type is never set, and folding it into a table would lose that.

Pasting is different, because it is deliberately not filtered. The present test ends by checking that "abc" raises the not-a-number message and stays in the box. It says nothing about a whole-number box read through `AsInteger`. A decimal such as "12.5" is the interesting input there: it is a perfectly good number, yet it must not be rounded or cut to 12. I paste it into an `etInteger` box, expect the message "\"12.5\" 不是有效的整数.", and check that the text is still "12.5" afterwards.

That addition needs the clipboard. When pasting leaves the box empty, I insert the same text directly, so a platform without a working clipboard still reaches the reading part. Calling `insert` on every platform would be simpler, but then the paste path would not be exercised at all, and that path is the one that goes around the filter.

Reading needs the unfinished forms of a number. A user can delete the digits around a point and leave ".", or paste "-" or "1.5E". None of these is a number, and the contract of `AsDouble` is that only empty text reads as 0 while other text that is not a number raises. If a reader quietly returned 0 for "-", a mistake would turn into a plausible value. The rows expect the error text with the input quoted. For `AsInteger` I add the blank, the lone minus and "1,000".

The range check is tested on one side only. The present rows refuse "2147483648", one above the largest `int`, but the lower end is open. "-2147483648" is a valid `int` and should read as that value, while "-2147483649" should raise the not-an-integer message. The two limits are not symmetrical, so a range check written with an absolute value would wrongly refuse the smallest `int`. Both values are exact in a `double`, so the existing value column can carry them.

Writing gets the matching limits. The present whole-number rows write 0, 42 and -3, which are far too small to reveal a loss of digits. Writing 2147483647 and -2147483648 should give all ten digits, with the sign where there is one, and not an exponent form. I add one `double` row as well, -1.5e-7 with the text "-1.5E-7", so that a negative value in exponent form is pinned too.

I leave out inputs whose result the contract does not settle. "12." might count as a number or as an unfinished one, "1E3" might or might not count as a whole number, and spellings such as "inf" depend on the conversion routine, which still has to be checked. A test should not decide those by accident. Every expectation I add follows from the documented rules of `TqxEdit` or from a neighbouring case, so the control as it stands should probably meet them all.

@@ -136,6 +136,8 @@
     void backspaceAndEnterAlwaysPass_data();
     void backspaceAndEnterAlwaysPass();
     void committedTextIsFiltered();
+    void committedIntoExistingText_data();
+    void committedIntoExistingText();
     void pastingIsNotPrevented();
     void readNumbers_data();
     void readNumbers();
@@ -225,6 +227,15 @@
     QTest::newRow("integer: letters") << etInteger << ""
                                       << "x五"
                                       << "";
+    QTest::newRow("integer: full-width digit") << etInteger << ""
+                                               << "５"
+                                               << "";
+    QTest::newRow("integer: comma and blank") << etInteger << "1"
+                                              << ", "
+                                              << "1";
+    QTest::newRow("integer: refused among digits") << etInteger << "1"
+                                                   << "2.-5"
+                                                   << "125";
     QTest::newRow("free: anything") << etFree << ""
                                     << "-a.五."
                                     << "-a.五.";
@@ -291,6 +302,49 @@
     chinese.setCommitString(QStringLiteral("钢材"));
     QApplication::sendEvent(&free, &chinese);
     QCOMPARE(free.text(), QStringLiteral("钢材"));
+}
+
+void TestInputs::committedIntoExistingText_data()
+{
+    QTest::addColumn<TEditType>("type");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+
+    // The text already in the box counts: a point is fine after "12" but is a second one after
+    // "1.5". A commit with nothing acceptable in it leaves the box as it was.
+    QTest::newRow("number: point after digits") << etNumber << "12"
+                                                << ".5"
+                                                << "12.5";
+    QTest::newRow("number: second point") << etNumber << "1.5"
+                                          << ".2"
+                                          << "1.52";
+    QTest::newRow("number: zeros after leading zero") << etNumber << "0"
+                                                      << "00"
+                                                      << "0";
+    QTest::newRow("number: nothing accepted") << etNumber << "1.5"
+                                              << "五."
+                                              << "1.5";
+    QTest::newRow("integer: refused among digits") << etInteger << "12"
+                                                   << ".3a4"
+                                                   << "1234";
+}
+
+void TestInputs::committedIntoExistingText()
+{
+    QFETCH(TEditType, type);
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+
+    TqxEdit edit;
+    edit.setEditType(type);
+    // setText puts the cursor at the end, so the commit is appended to the starting text.
+    edit.setText(before);
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(&edit, &commit);
+    QCOMPARE(edit.text(), after);
 }
 
 void TestInputs::pastingIsNotPrevented()
@@ -313,6 +367,21 @@
         QCOMPARE(e.message(), QStringLiteral("\"abc\" 不是有效的数字."));
     }
     QCOMPARE(edit.text(), QStringLiteral("abc"));
+
+    // A decimal pasted into a whole-number box is refused on reading, not cut to 12.
+    TqxEdit whole;
+    whole.setEditType(etInteger);
+    QApplication::clipboard()->setText(QStringLiteral("12.5"));
+    whole.paste();
+    if (whole.text().isEmpty())
+        whole.insert(QStringLiteral("12.5")); // a platform without a clipboard
+    try {
+        whole.AsInteger();
+        QFAIL("no error for a pasted decimal");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("\"12.5\" 不是有效的整数."));
+    }
+    QCOMPARE(whole.text(), QStringLiteral("12.5"));
 }
 
 void TestInputs::readNumbers_data()
@@ -347,6 +416,17 @@
     QTest::newRow("integer: too large")
             << "2147483648" << true << 0.0 << notInteger.arg("2147483648");
     QTest::newRow("integer: letters") << "1a" << true << 0.0 << notInteger.arg("1a");
+    // Unfinished numbers are errors and never read as 0. The smallest 32-bit int reads fine, and
+    // one less is refused.
+    QTest::newRow("double: lone minus") << "-" << false << 0.0 << notNumber.arg("-");
+    QTest::newRow("double: lone point") << "." << false << 0.0 << notNumber.arg(".");
+    QTest::newRow("double: unfinished exponent") << "1.5E" << false << 0.0 << notNumber.arg("1.5E");
+    QTest::newRow("integer: blank") << " " << true << 0.0 << notInteger.arg(" ");
+    QTest::newRow("integer: lone minus") << "-" << true << 0.0 << notInteger.arg("-");
+    QTest::newRow("integer: thousands") << "1,000" << true << 0.0 << notInteger.arg("1,000");
+    QTest::newRow("integer: smallest") << "-2147483648" << true << -2147483648.0 << "";
+    QTest::newRow("integer: too small")
+            << "-2147483649" << true << 0.0 << notInteger.arg("-2147483649");
 }
 
 void TestInputs::readNumbers()
@@ -395,6 +475,10 @@
     QTest::newRow("integer: zero empties") << 0.0 << true << "";
     QTest::newRow("integer: digits") << 42.0 << true << "42";
     QTest::newRow("integer: negative") << -3.0 << true << "-3";
+    // Both limits of int are written with all their digits.
+    QTest::newRow("integer: largest") << 2147483647.0 << true << "2147483647";
+    QTest::newRow("integer: smallest") << -2147483648.0 << true << "-2147483648";
+    QTest::newRow("double: negative, very small") << -1.5e-7 << false << "-1.5E-7";
 }
 
 void TestInputs::writeNumbers()
